The tests pin what a host's handler does to UPnPDiscover when it closes the network, starts it anew or throws. For UPnPDispatch, the function a host calls most, they only have handlers that count or throw, and no network is started there. Please cover a handler that closes, restarts or throws inside UPnPDispatch while a network is searching: what the call returns, what UPnPDiscoverComplete says afterwards, and that a call posted behind the handler still runs exactly once. Hosts rely on this, because their own handlers run in that pump. Existing checks must stay as they are.

UPnPDiscover already has a table of handlers: Close, one that signals the cancel event, one that throws the library's memory exception, and restart, which closes the network and starts another. Each row states the result of the call and what UPnPDiscoverComplete gives afterwards. UPnPDispatch runs the same kind of foreign code, but its test posts only count and fail. It checks that a counted call is served and that a throw becomes UPnPException, and it does so without starting a network.

That leaves the more delicate situation open. A handler that calls UPnPClose from inside the pump takes away the object whose sockets the pump may be serving, and a restart puts a new one in its place. The header allows both, since the host's handlers may call anything, UPnPClose included. A regression in that path of UPnPDispatch would pass the checks that its test makes today.

The expected values follow from the documented contract. UPnPDispatch is one of the functions that do not give UPnPNoNetwork, so a handler that closes the network still leaves it returning UPnPSuccess, while UPnPDiscoverComplete then says UPnPNoNetwork. This differs from UPnPDiscover, where the Close row expects UPnPNoNetwork from the call itself, so the contrast is worth pinning. After a restart the pump returns UPnPSuccess and the new search is UPnPNotComplete. After a throw it returns UPnPException, and the network that was started stays, also UPnPNotComplete.

I also want to see that a handler does not swallow what was posted behind it. The queue's contract says that calls run in the order posted and that whatever a throw leaves undelivered stays due. So I post a counting call after the handler, dispatch once for the handler, then dispatch again and expect UPnPSuccess and a count of 1. I do not check the count between the two dispatches, because what matters to a host is that the call is neither lost nor run twice.

Take the Throw row. At present the throwing handler is the last thing its test posts, so UPnPDispatch(0) gives UPnPException and nothing shows whether later work survives. With the new case, the first UPnPDispatch(0) gives UPnPException, UPnPDiscoverComplete gives UPnPNotComplete, the second UPnPDispatch(0) gives UPnPSuccess and served is 1. For the Close row the same steps give UPnPSuccess, UPnPNoNetwork, UPnPSuccess and 1.

The new cases could go into the Discover table, but that loop is built around one waiting call and its cancel event, and the expected results differ for Close. They could also extend the existing dispatch test, which is about how long the pump waits and whether it serves what is due. A separate table-driven test keeps each purpose readable. Restart, however, is exactly what the Discover rows already do, so I turn that lambda into a function beside Close and use it in both tables. The throwing and counting handlers become functions Throw and Count for the same reason, and the existing tests post them in place of their own lambdas, with their expectations unchanged.

Time needs a little care. The Discover loop calls StartFastClock because it has to live through a whole discovery period. Here nothing waits for the period to end, and UPnPNotComplete must hold when it is asked for. I therefore leave the real clock in place: the period is 10 s, and dispatching with 0 milliseconds does not wait, so a slow machine is unlikely to upset the check. Each row starts its own network and closes it at the end. In the Close row that last UPnPClose finds nothing to close, so its result is not checked.

Two of the three rows expect UPnPSuccess from the pump, so printing the result would not tell which one failed. Each row therefore carries a short text that is printed with its checks.

@@ -38,6 +38,23 @@
     EXPECT_EQ(UPnPClose(), UPnPSuccess);
 }
 
+void Restart(void* /*context*/)
+{
+    EXPECT_EQ(UPnPDiscover(false, nullptr), UPnPNetworkExists);
+    EXPECT_EQ(UPnPClose(), UPnPSuccess);
+    EXPECT_EQ(UPnPDiscover(false, nullptr), UPnPSuccess);
+}
+
+[[noreturn]] void Throw(void* /*context*/)
+{
+    tavronet::ThrowMemoryException();
+}
+
+void Count(void* counter)
+{
+    ++*static_cast<int*>(counter);
+}
+
 TEST_F(FlatInterface, DiscoverWaitsOutThePeriodWithoutSpinning)
 {
     const HANDLE dead = CreateEventW(nullptr, 1, 0, nullptr);
@@ -60,16 +77,11 @@
 TEST_F(FlatInterface, HandlersInsideDiscoverDecideWhatItGives)
 {
     const HANDLE cancel = CreateEventW(nullptr, 0, 0, nullptr);
-    const auto restart = [](void*) {
-        EXPECT_EQ(UPnPDiscover(false, nullptr), UPnPNetworkExists);
-        EXPECT_EQ(UPnPClose(), UPnPSuccess);
-        EXPECT_EQ(UPnPDiscover(false, nullptr), UPnPSuccess);
-    };
     const std::tuple<void (*)(void* cancel), int, int> rows[] = {
         {Close, UPnPNoNetwork, UPnPNoNetwork},
         {[](void* event) { SetEvent(static_cast<HANDLE>(event)); }, UPnPCancelled, UPnPNotComplete},
-        {[](void*) { tavronet::ThrowMemoryException(); }, UPnPException, UPnPNotComplete},
-        {restart, UPnPSuccess, UPnPSuccess}, // the new network is waited for
+        {Throw, UPnPException, UPnPNotComplete},
+        {Restart, UPnPSuccess, UPnPSuccess}, // the new network is waited for
     };
     for (const auto& [handler, result, discoverComplete] : rows) {
         StartFastClock();
@@ -81,6 +93,28 @@
     CloseHandle(cancel);
 }
 
+TEST_F(FlatInterface, HandlersInsideDispatchDecideWhatIsLeftOfTheNetwork)
+{
+    // On the real clock: no discovery period ends in here.
+    const std::tuple<void (*)(void*), int, int, const char*> rows[] = {
+        {Close, UPnPSuccess, UPnPNoNetwork, "closing is no failure of the pump"},
+        {Restart, UPnPSuccess, UPnPNotComplete, "the new network searches"},
+        {Throw, UPnPException, UPnPNotComplete, "the network outlives the exception"},
+    };
+    for (const auto& [handler, result, discoverComplete, why] : rows) {
+        ASSERT_EQ(UPnPDiscoverStartup(), UPnPSuccess) << why;
+        int served = 0;
+        PostThreadCall(CurrentThreadQueue(), handler, nullptr);
+        PostThreadCall(CurrentThreadQueue(), Count, &served);
+        EXPECT_EQ(UPnPDispatch(0), result) << why;
+        EXPECT_EQ(UPnPDiscoverComplete(), discoverComplete) << why;
+        // What was posted behind the handler is neither lost nor served twice.
+        EXPECT_EQ(UPnPDispatch(0), UPnPSuccess) << why;
+        EXPECT_EQ(served, 1) << why;
+        UPnPClose();
+    }
+}
+
 TEST_F(FlatInterface, DispatchServesWhatIsDueAndWaitsForItNoLongerThanAsked)
 {
     StartFastClock();
@@ -88,12 +122,10 @@
     EXPECT_GE(RealMs(), 60);
 
     int served = 0;
-    const auto count = [](void* counter) { ++*static_cast<int*>(counter); };
-    const auto fail = [](void*) { tavronet::ThrowMemoryException(); };
-    PostThreadCall(CurrentThreadQueue(), count, &served);
+    PostThreadCall(CurrentThreadQueue(), Count, &served);
     EXPECT_EQ(UPnPDispatch(60'000), UPnPSuccess);
     EXPECT_EQ(served, 1);
-    PostThreadCall(CurrentThreadQueue(), fail, nullptr);
+    PostThreadCall(CurrentThreadQueue(), Throw, nullptr);
     EXPECT_EQ(UPnPDispatch(0), UPnPException);
 }
 
